The undo and redo tests of the way points page say too little when something breaks. In the table of commands, the first failing command ends the test, so the later ones never run, and a failure reports only that the whole command was false. The comparison with a fresh list does not say which row differs. Adding a link by itself has no replay check, and the five-link deletion and the maze are undone but never redone. Failures should name the wrong value, commands should not hide each other, and these cases should be covered, with no existing check lost.

The command table runs its entries in one loop inside one test body. Each pass builds its own page, runs the command, checks for the "3d update 27 0" call and replays the history. The checks in that loop are mostly ASSERT macros, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the test itself, so one broken command stops every command after it in the table.

The second weakness is in the commands. Each one but the move returns a bool made of several conditions joined with `&&`, and the loop only does `ASSERT_TRUE(command(p))`. The output is then that `command(p)` is false, plus the trace with the entry's name. Which comparison failed, and what value it saw, has to be found in a debugger.

Take the entry "delete with its links" and suppose the deletion left two links instead of one. With the present lines the expression `DeleteWayPoint(0, true) && WayPointCount() == 2 && LinkCount() == 1` is false, and the test ends there without any number. With the new lines `ASSERT_TRUE` on the deletion passes, the way point count passes, and `EXPECT_EQ(p.Wpt().LinkCount(), 1)` reports 2 against 1. The replay of that entry still runs, and so do the move, the link commands and the paste.

I considered making each command a test of its own, or a value-parameterised suite. Both would isolate the commands, but they would move or reindent the whole table and rename the test, for little more than a plain function gives. If the loop body moves into `CheckCommand`, an ASSERT gives up only that call and the loop goes on. The table stays where it is, and its entries change only where they used to return a bool.

The commands become functions returning void with their own assertions, and this has a trap. A fatal failure inside a command returns only from the command, so `CheckCommand` has to notice it. I use `ASSERT_NO_FATAL_FAILURE` around the call and not a test of `HasFatalFailure()`, because the latter would stay true for the rest of the test after one bad command, and every later command would then be given up. The macro looks only at the statement it wraps.

Within a command I use ASSERT for the call whose result the next reads depend on, and EXPECT for the values. If `AddWayPoint(0)` does not return 3, reading way point 3 means nothing, so the command stops. If only a count is wrong, carrying on to the replay is useful, because whether the files come back is a separate question.

The replay itself moves into the page struct as `ExpectExactReplay`. It takes the files before the change and the history position at that moment, keeps the comparison that the files changed at all, undoes down to that position and redoes everything. I add a check that the position has moved. Without it, a command that records no step would skip the undo loop and fail with a comparison of whole files, which hides the simple cause. The table measures from `GetPosition()` now where it used `GetStepCount()`. The two agree on a new page with nothing to redo, and the position is what the undo loop compares.

The table has an entry for modifying a link and one for deleting a link, but none that appends a link by itself. That is the operation that extends the chain of links starting at a way point. `W8LevelWPT.h` says that index 0 ends such a chain and that a new link goes to the end of it. I want this pinned with the steps and not only with a count, because a link can be in the file and still be missing from its chain.

For that I add a small `Chain` helper that follows `firstLink` and then `next` until 0. It stops after as many links as the file holds, so a circular chain gives a wrong list and a failed comparison, not a test that hangs. `Outgoing` cannot do this job, because it only counts what `FindWayPointLinks` returns and says nothing about the order in which the links hang together.

The new test starts from a fresh way point so that its chain is empty at first. The level holds way points 0 to 2 and links 0 to 2, so the point becomes 3 and three added links become 3, 4 and 5. The chain must read 3, 4, 5 and the position must have moved by three. After a full replay, one undo must leave 3, 4 and the redo must give 3, 4, 5 again. I keep this outside the table because the table also requires the "3d update 27 0" call, and whether `AddLinkRecord` makes it is something I would still have to check.

The five-link deletion now checks only that two links remain, then undoes. The survivor is the link from 5 to 4. Once way point 1 is gone those points are 4 and 3, and the link is number 1, so I check its `from`, its `to` and the chain of way point 4. A count of two would pass even if the link still named 5 and 4. After the undo and its selection check, one redo must give the files that stood after the deletion.

I do not use `ExpectExactReplay` there. That deletion runs with `ask` false, and the page's contract lets a deletion without a question be part of a step the caller keeps. The store then probably records it only at the next undo, so the position need not have moved yet. A direct undo followed by a direct redo holds either way. The maze gets the same treatment: after its single undo a redo must match the second editor, which still holds the same maze.

The comparison with a fresh list has the same fault as the commands. `sameAsFresh` folds the row count and the cells, data and image of every row into one bool. I turn it into assertions: the sizes first and fatally, so the index stays within both lists, then each field with the row number in its message. If row 4 had data 6 where a fresh list has 5, the output is now that `sameAsFresh()` is false; afterwards it names row 4 with 6 and 5.

That test also keeps the expected selection in a second array beside the steps, matched only by index. Inserting a step without its selection would silently pair the wrong values. I put the expected way point into the step itself, with the same seven values 3, 3, 3, 3, 7, 1, 7. The run of a step stays fatal for the whole test here, because each step starts from what the previous one left behind, unlike the table's entries, which have a page each.

@@ -36,24 +36,70 @@
         Wpt().FindWayPointLinks(point, starting, ending);
         return starting.size();
     }
+    // The links that start at the point in the order of its chain: from the point's first link along
+    // the next fields, where 0 ends it. A circular chain is cut after as many links as the file has.
+    std::vector<int> Chain(int point) {
+        std::vector<int> links;
+        int link = Wpt().GetWayPoint(point).firstLink;
+        while (link != 0 && int(links.size()) < Wpt().LinkCount()) {
+            links.push_back(link);
+            link = Wpt().GetLink(link).next;
+        }
+        return links;
+    }
     bool Replay(bool undo) { return editor.Replay(page, undo); }
+    // Undoes what was recorded since the history stood at `position`, which must give the files
+    // `before`, then redoes it, which must give the files as they are at the call.
+    template <class Files> void ExpectExactReplay(const Files& before, std::size_t position) {
+        const auto after = editor.Files();
+        ASSERT_NE(before, after);
+        ASSERT_GT(editor.model->Undo().GetPosition(), position) << "no step was recorded";
+        // Goes back to the position before the change, however many steps it recorded.
+        while (editor.model->Undo().GetPosition() > position)
+            ASSERT_TRUE(Replay(true));
+        EXPECT_EQ(editor.Files(), before) << "after the undo";
+        while (editor.model->Undo().CanRedo())
+            ASSERT_TRUE(Replay(false));
+        EXPECT_EQ(editor.Files(), after) << "after the redo";
+    }
     // Declared before the page, which is constructed from it.
     fixtures::FakeLocationEditor editor;
     WayPointsPageController page;
 };
 
+// Runs one command on a page of its own and replays it. This is a function so that a failed ASSERT
+// gives up this command alone and the others still run.
+void CheckCommand(const char* name, const std::function<void(WayPointsPage&)>& command) {
+    SCOPED_TRACE(name);
+    WayPointsPage p(std::string("waypoints-step-") + name);
+    // The commands use fixed rows, so the two way points and two links must be there first.
+    ASSERT_EQ(p.page.Rows().size(), 2u) << "way point 0 is not listed";
+    ASSERT_EQ(p.page.LinkRows().size(), 2u) << "one link out, one in";
+    const auto before = p.editor.Files();
+    const std::size_t position = p.editor.model->Undo().GetPosition();
+    ASSERT_NO_FATAL_FAILURE(command(p));
+    // Each command may change the network of links, item 0 of the way points: it is drawn again.
+    EXPECT_NE(std::find(p.editor.calls.begin(), p.editor.calls.end(), "3d update 27 0"),
+              p.editor.calls.end());
+    p.ExpectExactReplay(before, position);
+}
+
 TEST(WayPointsPage, EveryCommandIsUndoneAndRedoneExactly) {
-    const std::vector<std::pair<const char*, std::function<bool(WayPointsPage&)>>> commands = {
+    // Each command checks its own result, so that a failure shows the value that is wrong.
+    const std::vector<std::pair<const char*, std::function<void(WayPointsPage&)>>> commands = {
         {"add at the camera",
          [](WayPointsPage& p) {
              p.editor.camera = {1500, 0, 500};
-             return p.page.AddWayPoint(0) == 3 && p.Wpt().GetWayPoint(3).pos.x == 1500;
+             ASSERT_EQ(p.page.AddWayPoint(0), 3);
+             EXPECT_EQ(p.Wpt().GetWayPoint(3).pos.x, 1500.0f);
          }},
         {"add linked both ways",
          [](WayPointsPage& p) {
              // Row 0 is way point 1. It had one link out and gets a second to the new point 3,
              // whose only link out leads back.
-             return p.page.AddLinkedWayPoint(0) == 3 && p.Outgoing(3) == 1 && p.Outgoing(1) == 2;
+             ASSERT_EQ(p.page.AddLinkedWayPoint(0), 3);
+             EXPECT_EQ(p.Outgoing(3), 1u);
+             EXPECT_EQ(p.Outgoing(1), 2u);
          }},
         {"modify",
          [](WayPointsPage& p) {
@@ -64,15 +110,17 @@
                  WayPointForm::SetCoordinate(point, 2, 3.0f);
                  return true;
              });
-             return p.page.ModifyWayPoint(0) && p.Wpt().GetLink(1).length == 500.0f;
+             ASSERT_TRUE(p.page.ModifyWayPoint(0));
+             EXPECT_EQ(p.Wpt().GetLink(1).length, 500.0f);
          }},
         {"delete with its links",
          [](WayPointsPage& p) {
              p.editor.answers = {vl::kIdYes};
              // Links 1 and 2 both touch way point 1 and go with it, so of three links only link 0
              // is left.
-             return p.page.DeleteWayPoint(0, true) && p.Wpt().WayPointCount() == 2 &&
-                    p.Wpt().LinkCount() == 1;
+             ASSERT_TRUE(p.page.DeleteWayPoint(0, true));
+             EXPECT_EQ(p.Wpt().WayPointCount(), 2);
+             EXPECT_EQ(p.Wpt().LinkCount(), 1);
          }},
         {"move",
          [](WayPointsPage& p) {
@@ -81,7 +129,7 @@
              p.page.BeginTransform(kTransformMove);
              p.page.MoveSelection({0, 0, 1000});
              p.page.EndTransform(kTransformMove);
-             return p.Wpt().GetWayPoint(1).pos.z == 1000;
+             EXPECT_EQ(p.Wpt().GetWayPoint(1).pos.z, 1000.0f);
          }},
         {"modify a link",
          [](WayPointsPage& p) {
@@ -91,12 +139,14 @@
                  WayLinkForm::ApplyFlags(link, {true, true, false});
                  return true;
              });
-             return p.page.ModifyLink(0) && p.Wpt().GetLink(1).length == 0;
+             ASSERT_TRUE(p.page.ModifyLink(0));
+             EXPECT_EQ(p.Wpt().GetLink(1).length, 0.0f);
          }},
         {"delete a link",
          [](WayPointsPage& p) {
              p.editor.answers = {vl::kIdYes};
-             return p.page.DeleteLink(0, true) && p.Wpt().LinkCount() == 2;
+             ASSERT_TRUE(p.page.DeleteLink(0, true));
+             EXPECT_EQ(p.Wpt().LinkCount(), 2);
          }},
         {"paste both with their links",
          [](WayPointsPage& p) {
@@ -105,32 +155,14 @@
              // to 4 and not to 2.
              GetW8EntityClipboard().Copy(0, WayPointsPageController::kKind, {1, 2, 0, 9});
              p.page.PasteFromClipboard();
-             return p.Wpt().WayPointCount() == 5 && p.Wpt().LinkCount() == 5 && p.Outgoing(3) == 1 &&
-                    p.Wpt().GetLink(3).to == 4;
+             ASSERT_EQ(p.Wpt().WayPointCount(), 5);
+             ASSERT_EQ(p.Wpt().LinkCount(), 5);
+             EXPECT_EQ(p.Outgoing(3), 1u);
+             EXPECT_EQ(p.Wpt().GetLink(3).to, 4);
          }},
     };
-    for (const auto& [name, command] : commands) {
-        SCOPED_TRACE(name);
-        WayPointsPage p(std::string("waypoints-step-") + name);
-        // The commands use fixed rows, so the two way points and two links must be there first.
-        ASSERT_EQ(p.page.Rows().size(), 2u) << "way point 0 is not listed";
-        ASSERT_EQ(p.page.LinkRows().size(), 2u) << "one link out, one in";
-        const auto before = p.editor.Files();
-        const std::size_t steps = p.editor.model->Undo().GetStepCount();
-        ASSERT_TRUE(command(p));
-        // Each command may change the network of links, item 0 of the way points: it is drawn again.
-        EXPECT_NE(std::find(p.editor.calls.begin(), p.editor.calls.end(), "3d update 27 0"),
-                  p.editor.calls.end());
-        const auto after = p.editor.Files();
-        ASSERT_NE(before, after);
-        // Goes back to the position before the command, however many steps it recorded.
-        while (p.editor.model->Undo().GetPosition() > steps)
-            ASSERT_TRUE(p.Replay(true));
-        EXPECT_EQ(p.editor.Files(), before);
-        while (p.editor.model->Undo().CanRedo())
-            ASSERT_TRUE(p.Replay(false));
-        EXPECT_EQ(p.editor.Files(), after);
-    }
+    for (const auto& [name, command] : commands)
+        CheckCommand(name, command);
 }
 
 // The question names what is deleted; an answer other than Yes keeps the link.
@@ -164,12 +196,21 @@
     p.page.SelectEntity(1, WayPointsPageController::kKind, -1, -1);
     ASSERT_EQ(p.page.LinkRows().size(), 6u) << "three out, three in";
     ASSERT_TRUE(p.page.DeleteWayPoint(p.page.SelectedRows().front(), false));
-    EXPECT_EQ(p.Wpt().LinkCount(), 2) << "link 0 and the link from 5 to 4 stay";
+    ASSERT_EQ(p.Wpt().LinkCount(), 2) << "link 0 and the link from 5 to 4 stay";
+    // Way points 5 and 4 are now 4 and 3, and the link between them is now link 1: its ends and the
+    // chain of the point it starts at must have followed.
+    EXPECT_EQ(p.Wpt().GetLink(1).from, 4);
+    EXPECT_EQ(p.Wpt().GetLink(1).to, 3);
+    EXPECT_EQ(p.Chain(4), std::vector<int>{1});
+    const auto after = p.editor.Files();
     ASSERT_TRUE(p.Replay(true));
     // Comparing whole files also covers the order: the links must return to their old numbers, and
     // the chains must run through them as before.
     EXPECT_EQ(p.editor.Files(), before);
     EXPECT_EQ(p.page.SelectedWayPoint(), 1);
+    // One redo takes the way point and its six links away again.
+    ASSERT_TRUE(p.Replay(false));
+    EXPECT_EQ(p.editor.Files(), after);
 }
 
 // A deletion, an addition and their replays change only their own row and renumber the later ones: the
@@ -180,36 +221,42 @@
         ASSERT_EQ(p.page.AddWayPointRecord(W8WayPoint{std::uint8_t(i), 0, 0, {float(i) * 500, 0, 0}}), 3 + i);
     // Fills a second page from the same editor and compares it with the rows p.page has kept up to
     // date in place. The sizes are compared first, so the index stays within both lists.
-    const auto sameAsFresh = [&p] {
+    const auto expectAsFresh = [&p] {
         WayPointsPageController fresh(p.editor);
         fresh.SetVisible(true);
         fresh.UpdateContents();
-        const auto& a = p.page.Rows();
-        const auto& b = fresh.Rows();
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].cells != b[i].cells || a[i].data != b[i].data || a[i].image != b[i].image)
-                return false;
-        return true;
+        const auto& kept = p.page.Rows();
+        const auto& anew = fresh.Rows();
+        ASSERT_EQ(kept.size(), anew.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].cells, anew[i].cells) << "row " << i;
+            EXPECT_EQ(kept[i].data, anew[i].data) << "row " << i;
+            EXPECT_EQ(kept[i].image, anew[i].image) << "row " << i;
+        }
+    };
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+        std::int32_t selected; // the way point selected after the step
     };
     // Row 2 is way point 3. With points 0 to 6 present, the one added at the end is number 7.
-    const std::pair<const char*, std::function<bool()>> steps[] = {
-        {"delete way point 3", [&p] { return p.page.DeleteWayPoint(2, false); }},
-        {"undo the deletion", [&p] { return p.Replay(true); }},
-        {"redo the deletion", [&p] { return p.Replay(false); }},
-        {"undo it again", [&p] { return p.Replay(true); }},
-        {"add at the end", [&p] { return p.page.AddWayPointRecord(W8WayPoint{}) == 7; }},
-        {"undo the addition", [&p] { return p.Replay(true); }},
-        {"redo the addition", [&p] { return p.Replay(false); }},
+    // Deleting 3 renumbers 4 to 3, so the selection stays at 3; the addition selects the new 7, its
+    // undo goes to 1, and its redo returns to 7.
+    const Step steps[] = {
+        {"delete way point 3", [&p] { return p.page.DeleteWayPoint(2, false); }, 3},
+        {"undo the deletion", [&p] { return p.Replay(true); }, 3},
+        {"redo the deletion", [&p] { return p.Replay(false); }, 3},
+        {"undo it again", [&p] { return p.Replay(true); }, 3},
+        {"add at the end", [&p] { return p.page.AddWayPointRecord(W8WayPoint{}) == 7; }, 7},
+        {"undo the addition", [&p] { return p.Replay(true); }, 1},
+        {"redo the addition", [&p] { return p.Replay(false); }, 7},
     };
-    // The way point selected after each step. Deleting 3 renumbers 4 to 3, so the selection stays
-    // at 3; the addition selects the new 7, its undo goes to 1, and its redo returns to 7.
-    const std::int32_t selected[] = {3, 3, 3, 3, 7, 1, 7};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        ASSERT_TRUE(steps[i].second()) << steps[i].first;
-        EXPECT_TRUE(sameAsFresh()) << steps[i].first;
-        EXPECT_EQ(p.page.SelectedWayPoint(), selected[i]) << steps[i].first;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Each step starts from what the one before it left, so a failed one ends the test.
+        ASSERT_TRUE(step.run());
+        expectAsFresh();
+        EXPECT_EQ(p.page.SelectedWayPoint(), step.selected);
     }
 }
 
@@ -234,6 +281,32 @@
     // One message for each refusal: the eleventh link, the link to itself, and the missing
     // selection.
     EXPECT_EQ(p.editor.messages.size(), 3u);
+}
+
+// A link goes to the end of its way point's chain, each addition as a step of its own: undo takes the
+// last one off the chain and redo hooks it on again.
+TEST(WayPointsPage, AddedLinksJoinTheChainOneStepEach) {
+    WayPointsPage p("waypoints-added-links");
+    // The level holds way points 0 to 2 and links 0 to 2, so the new point becomes 3 and its links
+    // become 3, 4 and 5.
+    ASSERT_EQ(p.page.AddWayPointRecord(W8WayPoint{0, 0, 0, {1000, 0, 0}}), 3);
+    ASSERT_TRUE(p.Chain(3).empty());
+    const auto before = p.editor.Files();
+    const std::size_t position = p.editor.model->Undo().GetPosition();
+    const std::uint16_t ends[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(p.page.AddLinkRecord(
+                      W8WayLink{WayPointsPageController::kNewLinkFlags, 3, ends[i], 0, 0}, true),
+                  3 + i);
+    EXPECT_EQ(p.editor.model->Undo().GetPosition(), position + 3);
+    EXPECT_EQ(p.Chain(3), (std::vector<int>{3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(p.ExpectExactReplay(before, position));
+
+    // A single undo takes off the last link alone.
+    ASSERT_TRUE(p.Replay(true));
+    EXPECT_EQ(p.Chain(3), (std::vector<int>{3, 4}));
+    ASSERT_TRUE(p.Replay(false));
+    EXPECT_EQ(p.Chain(3), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(WayPointsPage, TheDialogsRules) {
@@ -291,6 +364,9 @@
     // were recorded as one step.
     ASSERT_TRUE(a.Replay(true));
     EXPECT_EQ(a.editor.Files(), before);
+    // A single redo must bring the whole maze back. The second editor still holds the same one.
+    ASSERT_TRUE(a.Replay(false));
+    EXPECT_EQ(a.editor.Files(), b.editor.Files());
 }
 
 } // namespace
